The gossip popup moves its text upward on a timer, and the player has no control over it. Anyone who misses a line cannot get it back: the text leaves the box, and asking again draws a random entry.

Let the player hold the text with the left mouse button and pull it up or down. The timer should wait while the text is held, then carry on from the new place one full step period after the hold. A double click should bring the text back to its beginning. Pausing the game should end a hold. Without the mouse, the scrolling should stay as it is.

The popup's scroll offset changes in two places today. On the first frame it is set to 0, and after that the content callback adds 1 whenever `now - lastStep` reaches `getTicksInPeriod(FixedPoint("0.1"))`. The window is opened with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so ImGui offers no scrolling of its own either. The offset therefore only grows until ImGui clamps it at the end of the content.

That end is one box height below the text, so a finished gossip leaves an empty box. A player who looks away for a moment loses lines for good. Closing the popup and choosing "Gossip" again does not help reliably, because the entry is picked with a random generator.

The flags themselves suggest one remedy: drop them and let ImGui show its bar or follow the wheel. I decide against that. The default bar would not match the box image, and the comment above the call says that the missing bar and the ignored wheel are deliberate. Native scrolling would also do nothing about the timer, which would keep pushing the text up while the player tries to read. Dragging needs no new graphics, and a held button tells me exactly when the timer has to wait.

A drag has to remember something between frames. The class has only `mShown` for its display state, and I want to keep the change inside this source file, so a new member is not an option. The window's ImGui state storage fits well, because the scroll offset itself already lives in the window. One float is enough: the offset at which the text was taken, with a negative value meaning that it is not held. A real offset is never negative, so the two cannot be confused.

That storage belongs to the window named "talkPopup", and the next popup opens a window with the same name. A popup that is closed in the middle of a drag could therefore pass its hold on to the next one. The first frame has to discard the stored value, just as it already resets the scroll. The callback runs after `mShown` becomes true, so I save the first-frame condition in a local before that happens.

For the movement I use the distance from the press position instead of adding `MouseDelta` on every frame. ImGui already keeps the press position in `MouseClickedPos`. The target is the stored offset plus the press y minus the current y, so the text stays under the cursor and rounding errors cannot accumulate over a long drag. A target outside the content needs no extra code, since ImGui clamps the scroll, and the present step already relies on that.

Take an offset of 120, a last step at tick 600 and one frame per tick. World time runs at 60 ticks a second, so 0.1 seconds is 6 ticks. The player presses at tick 603 with the mouse at y 300 and has moved it to y 340 by tick 630. Under the present lines the mouse has no effect, and the steps at ticks 606, 612, 618, 624 and 630 bring the offset to 125. Under the new lines the target at tick 630 is 120 + 300 - 340, which is 80, so 40 units of earlier text come back into the box.

The timer also needs care at the moment of release. If the hold only skipped the step, `lastStep` would still be 600 and the text would jump by one on the first free frame. Instead, each held frame writes the current tick into `lastStep`. In the example, with tick 630 as the last held one, the next step comes at tick 636 and takes the offset from 80 to 81. The player thus gets one whole period before the text moves again.

Pulling a long text back from its end can take several drags, so a double click is a useful shortcut. On the second press ImGui reports both a click and a double click, so the same branch can take 0 as the stored offset instead of the current one. At an offset of 200, a double click does nothing today, whereas with the new lines it requests 0. If the button then stays down, the ordinary drag continues from the top, so no separate state is needed.

A hold begins only on the frame of the press and only when the popup's window is hovered. This matters because the popup is opened from the "Gossip" option, and the button may still be down when its first frame is drawn. That old press must not take hold of the text. Once a hold has begun, however, hovering is no longer required, so the player may move the mouse beyond the edge of the box without losing the text.

Two more conditions affect a hold in progress. The interface gives its windows no input while the game is paused, but the raw button state in ImGui is unaffected by that, so I check `isPaused()` explicitly and let go. After the pause a button that is still down does not take the text again, because there is no new press. If the mouse position is invalid, for example because the cursor has left the game window, the text stays held where it is instead of following a meaningless coordinate.

The drag has to be handled before the check for a missing world. Moving the text by hand needs no ticks, so it can work even when `world()` returns null, while the timer still stops there. None of this sends a player input or writes to the world, which matters because every peer must simulate the same state. What changes is the window's scroll, the value in its storage and the step tick in the dialog manager.

One thing still has to be checked: how the popup is closed. That probably happens outside this callback through the dialog manager. If a left press over the box turned out to close it, dragging would never begin. The class description in the header also says that the text moves until the player closes it, and a later header change should mention the hold.

Tests should drive frames with a scripted mouse. One should confirm that without a button the offset still grows by 1 after 6 ticks. Others should cover the drag from 120 to 80, the wait until a full period after the last held tick, the double click, and a drag past the top that ends at 0. I would also pin a press that begins outside the box, a pause during a hold, and a popup closed while held and followed by a new one. ImGui applies a requested scroll when the window next begins, so each check of the offset needs one more frame.

@@ -3,7 +3,9 @@
  * dialog manager's random generator, pushes a TalkDialoguePopup with it and plays its sound.
  * TalkDialog looks its NPC up by id on every call and closes once the NPC is gone. The popup draws
  * the gossip text in an image window and scrolls it by one unit each time getTicksInPeriod(0.1)
- * world ticks have passed, with the last step tick kept by the dialog manager.
+ * world ticks have passed, with the last step tick kept by the dialog manager. The player can hold
+ * the text with the left mouse button and pull it up or down, which stops the timer meanwhile, and
+ * a double click brings it back to its beginning.
  */
 #include <apps/ombrevel/gui/talkdialogs.h>
 
@@ -24,6 +26,64 @@
 
 namespace KzGui
 {
+    namespace
+    {
+        // Stored instead of a scroll offset while the text is not held. Offsets are never negative,
+        // so it cannot be mistaken for one.
+        constexpr float notHeld = -1.0f;
+
+        // Lets the left mouse button pull the text of the current window up and down; a double
+        // click takes it back to the top. Returns whether the text is held in this frame.
+        bool dragText(bool firstFrame, bool paused)
+        {
+            // The scroll offset at which the text was taken. The storage belongs to the window,
+            // which the next popup uses again, so a new popup must not trust what it finds there.
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            const ImGuiID grabId = ImGui::GetID("textGrab");
+            float grabScroll = firstFrame ? notHeld : storage->GetFloat(grabId, notHeld);
+
+            // Only a press over the box takes the text, so the press that chose "Gossip" does not.
+            // Once taken, the text stays held even when the mouse leaves the box.
+            if (paused || !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+                grabScroll = notHeld;
+            else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered())
+                grabScroll = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? 0.0f : ImGui::GetScrollY();
+            storage->SetFloat(grabId, grabScroll);
+            if (grabScroll < 0)
+                return false;
+
+            // Measured from the press and not from the last frame, so the text stays under the
+            // mouse. ImGui clamps the scroll at both ends of the content.
+            if (ImGui::IsMousePosValid())
+            {
+                const ImGuiIO& io = ImGui::GetIO();
+                const float pulledDown = io.MousePos.y - io.MouseClickedPos[ImGuiMouseButton_Left].y;
+                ImGui::SetScrollY(grabScroll - pulledDown);
+            }
+            return true;
+        }
+
+        // Moves the text of the current window up by one unit when a step is due at tick now.
+        void scrollByTimer(int64_t now, int64_t& lastStep, bool held)
+        {
+            // Time spent holding the text does not count, so a whole period passes after the hold
+            // before the text moves again.
+            if (held)
+            {
+                lastStep = now;
+                return;
+            }
+            // If 0.1 came to 2 ticks, a step at tick 40 would allow the next one at tick 42.
+            if (now - lastStep >= KzWorld::World::getTicksInPeriod(FixedPoint("0.1")))
+            {
+                lastStep = now;
+                // ImGui clamps the scroll to the content's end, so scrolling stops once the
+                // text has moved a full box past the top.
+                ImGui::SetScrollY(ImGui::GetScrollY() + 1);
+            }
+        }
+    }
+
     // Null both when there is no world and when the world has no actor with that id, so callers
     // need only one check.
     KzWorld::Actor* actorById(GuiManagerImpl& guiManager, int32_t actorId)
@@ -98,15 +158,16 @@
         // the default font.
         const Render::GuiImage box = renderer ? renderer->loadImage(wideBoxPath)->getGuiImage(0) : Render::GuiImage{};
         // The scroll is reset to the top only on the first frame; later frames keep what the timer
-        // has added.
-        if (!mShown)
+        // and the player have made of it.
+        const bool firstFrame = !mShown;
+        if (firstFrame)
         {
             ImGui::SetNextWindowScroll(ImVec2(0, 0));
             mShown = true;
         }
 
-        // The text scrolls by hand, so the window neither shows a scroll bar
-        // nor follows the wheel.
+        // The timer and the player's drag set the scroll themselves, so the window
+        // neither shows a scroll bar nor follows the wheel.
         mGuiManager.beginImageWindow(
             "talkPopup", bounds, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse, box,
             [&]()
@@ -128,6 +189,9 @@
                 // scroll all the way out of the box.
                 ImGui::Dummy(ImVec2(1, bounds.h));
 
+                // Dragging needs no world time, so it comes before the world is asked for.
+                const bool held = dragText(firstFrame, mGuiManager.engine().isPaused());
+
                 KzWorld::World* world = mGuiManager.engine().world();
                 if (!world)
                     return;
@@ -135,14 +199,7 @@
                 // The last step tick is held by the dialog manager and updated through this
                 // reference.
                 int64_t& lastStep = mGuiManager.dialogs().talkScrollTick(now);
-                // If 0.1 came to 2 ticks, a step at tick 40 would allow the next one at tick 42.
-                if (now - lastStep >= KzWorld::World::getTicksInPeriod(FixedPoint("0.1")))
-                {
-                    lastStep = now;
-                    // ImGui clamps the scroll to the content's end, so scrolling stops once the
-                    // text has moved a full box past the top.
-                    ImGui::SetScrollY(ImGui::GetScrollY() + 1);
-                }
+                scrollByTimer(now, lastStep, held);
             },
             true);
         return UpdateResult::DoNothing;
